Formatting a byte set as a literal sizes everything for the worst case of three digits per value. A byte set made largely of small values is therefore refused with std::length_error although its literal would fit in a string, and the text returned for it can reserve about twice the memory it uses. Please go by the real length of the literal: accept a byte set whenever its literal is no longer than a string can be, and reserve just that length. This matters most in a 32-bit process, where both limits are close. The literals themselves must not change.

FormatByteSetLiteral decides two things from an upper bound of four characters per value. It throws std::length_error when bytes.size() exceeds (text.max_size() - 1) / 4, and it reserves 1 + 4 * bytes.size() characters. The bound is safe, but it is exact only when every value has three digits. A one-digit value takes two characters with its separator, so for a set of such values both the limit and the reservation are about twice as strict or as large as they need to be.

The refusal is the more serious half. The contract in literal.h promises std::length_error where a literal would be longer than a string can be, and the present check also fires where the literal would fit. Take a 32-bit process whose max_size() is 2147483647. The check then refuses anything above 536870911 values. A set of 600000000 zero bytes is rejected, although its literal has 1200000001 characters, well under that limit. With the measured length it passes the check, and whether it succeeds depends only on whether the memory can be allocated.

The reservation shows the same thing at ordinary sizes. For a million zero bytes the present code reserves 4000001 characters for a literal of 2000001, and the caller keeps that spare capacity for as long as it holds the text. With the new lines the request is 2000001. For {1,200} the request falls from 9 to 7, which is 1 for the brace, 2 for the first value and 4 for the second. For {144,195} it is 9 both ways, because both values have three digits. The string may still round a request up, so I promise what is requested and not what capacity() returns.

The table already holds what I need: the size of each DecimalValue is its digits plus the separator. The literal is as long as the opening brace plus the sum of those sizes, since the closing brace takes the last separator's place. LiteralSize adds them up before anything is allocated. The price is a second walk over the bytes, with one table lookup and one addition per value. I accept that for a correct limit and a smaller allocation, but the existing benchmark should be run to see what it costs.

I considered two cheaper-looking ways. Calling shrink_to_fit at the end would leave the wrong refusal in place, and it would typically need a second allocation and a copy while the oversized one is still alive, which is the worst moment in a small address space. Measuring only when the quick bound fails would cure the refusal but not the reservation, and it would add a branch that is reached only with enormous inputs and so would hardly ever be tested.

The sum itself must not wrap, which is what the old division guarded against. LiteralSize therefore takes the limit and compares after each block of kBlockValues values. The running size never exceeds the limit, so limit - size cannot underflow, and one block adds at most 4096 characters. The exception type and its message stay as they are. For a set of three-digit values alone the threshold is also the same as today, because 1 + 4 * n passes max_size() exactly where the old comparison became true.

Both the measuring loop and the writing loop now work in blocks, so kBlockValues moves from the function to the namespace. The empty set still returns before any measuring, so LiteralSize can assume at least one value. The comments about a single pass and an untouched tail would become false, so they change too.

The reservation now depends on the table's sizes being right, so I pin them with static_assert where the digit count changes, at 9 and 10 and at 99 and 100. A runtime test should compare exact texts for sets that mix one, two and three digits, and for lengths on either side of 1024 values. The refusal itself needs too much memory for an ordinary unit test, so that boundary rests on the arithmetic above.

@@ -1,4 +1,5 @@
-// Formatting a ByteSet as its canonical literal, in one pass over the bytes.
+// Formatting a ByteSet as its canonical literal, in two passes over the bytes:
+// the first measures the literal, the second writes it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -8,6 +9,9 @@
 
 namespace varnock {
 namespace {
+
+// Both passes take the values in blocks of this many.
+constexpr std::size_t kBlockValues = 1024;
 
 // One value's decimal digits followed by its separator, padded to four
 // characters so that every value is copied with one fixed-size store.
@@ -34,24 +38,43 @@
 
 static_assert(kDecimal[0].size == 2 && kDecimal[0].text[0] == '0');
 static_assert(kDecimal[255].size == 4 && kDecimal[255].text[2] == '5');
+// The sizes also give the length to reserve: check them where they change.
+static_assert(kDecimal[9].size == 2 && kDecimal[10].size == 3);
+static_assert(kDecimal[99].size == 3 && kDecimal[100].size == 4);
+
+// The exact length of the literal of `bytes`, which must not be empty: "{",
+// then the digits and a separator per value; the last separator's place takes
+// the "}". Throws std::length_error if that is more than `limit`, which is at
+// least 1. Compared after every block, so that the sum cannot wrap in a 32-bit
+// process.
+std::size_t LiteralSize(const ByteSet& bytes, std::size_t limit) {
+  std::size_t size = 1;
+  for (std::size_t first = 0; first < bytes.size(); first += kBlockValues) {
+    const std::size_t last = std::min(bytes.size(), first + kBlockValues);
+    std::size_t block_size = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      block_size += kDecimal[bytes[i]].size;
+    }
+    if (block_size > limit - size) {
+      throw std::length_error("byte set too long for a literal");
+    }
+    size += block_size;
+  }
+  return size;
+}
 
 }  // namespace
 
 Text FormatByteSetLiteral(const ByteSet& bytes) {
   if (bytes.empty()) return {};
-  // "{", then at most three digits and a separator per value; the last
-  // separator's place takes the "}". Checked so that 4 * n cannot wrap in a
-  // 32-bit process.
+  // Measured first, so that the text reserves the length it will have, not
+  // the longest that this many values could need.
   Text text;
-  if (bytes.size() > (text.max_size() - 1) / 4) {
-    throw std::length_error("byte set too long for a literal");
-  }
-  text.reserve(1 + 4 * bytes.size());
+  text.reserve(LiteralSize(bytes, text.max_size()));
   text.push_back('{');
   // Values go through a small buffer on the stack and are appended to the
-  // reserved text a block at a time: the text is written once, never
-  // zero-filled first, and its unused tail is never touched.
-  constexpr std::size_t kBlockValues = 1024;
+  // reserved text a block at a time: the text is written once and never
+  // zero-filled first.
   char block[4 * kBlockValues];
   for (std::size_t first = 0; first < bytes.size(); first += kBlockValues) {
     const std::size_t last = std::min(bytes.size(), first + kBlockValues);
